When the user changes a column's width in the file list, the new width is lost as soon as the window moves to a screen with another DPI: the columns jump back to the widths the program gave them at the start. A user who has widened the file name column to read long names must do it again after each such move. A width set by dragging a header divider, by double-clicking one, or by fitting the columns with Ctrl and the numeric keypad's plus should survive the move, scaled to the new screen. Columns the user has left alone should behave as today.

The list keeps a vector, `column_widths_`, with one width per column in pixels of a 96-DPI screen. `InsertColumn` puts the caller's width there when it creates a column, and `OnDpiChanged` sets each column to that value scaled with `ScaleToDpi`. In the present lines nothing after the insertion takes account of a width the user chooses. The stored number is therefore the program's idea of the column, and what is on the screen can differ from it.

The difference shows at a DPI change. `SubclassProc` waits for `WM_DPICHANGED_AFTERPARENT`, lets the control handle it and then calls `OnDpiChanged` with the window's DPI. Computing from the 96-DPI values is sound in itself, because the comment there says that the control may have scaled its columns on its own, and a fixed base makes the result right in both cases. The fault is only that the base is stale once the user has resized something.

Take a column inserted with width 280 on a 96-DPI screen, which the user drags to 400 pixels. The vector still says 280. When the window moves to a 144-DPI screen, the present loop sets the column to 420, although the user's 400 pixels correspond to 600 there. Moving back to 96 DPI gives 280, so the user's choice is gone for good. With the new lines the end of the drag stores 400, the move gives 600, and the move back gives 400 again.

The obvious alternative is to read the current widths inside `OnDpiChanged` and scale them from the old DPI to the new. I reject that because the control may already have scaled the columns by then, so the width read could belong to either DPI. Reading them in `WM_DPICHANGED_BEFOREPARENT` would avoid that, but only where Windows sends that message, and `OnDpiChanged` is a public method that may well be called without it. Keeping the 96-DPI values up to date at the moment the user acts leaves the DPI handling as it is.

For the same reason I do not listen to the header's general notification that an item has changed. That one also arrives when the program or the control sets a width, so it would record the control's own scaling during a DPI change as if the user had asked for it. The notifications that only a user causes are the end of a divider drag and a double click on a divider. The list view is the header's parent, so both reach the existing subclass procedure as `WM_NOTIFY`.

The two need different sources for the width. At `HDN_ENDTRACK` the header may not have applied the new width yet, depending on whether it shows the drag live, so asking the list could return the old one. The notification carries the final width in its item, and I take it from there when `HDI_WIDTH` is set in the mask. A double click is the reverse case: the notification holds no useful width, but the list fits the column while it handles the message. After `DefSubclassProc` returns, `LVM_GETCOLUMNWIDTH` therefore gives the fitted width.

The third way is the keyboard. A standard list view fits all its columns when Ctrl is held and the numeric keypad's plus is pressed, and that causes neither notification. I handle `WM_KEYDOWN` with `VK_ADD` after the control has done its work, and read every column back. Without this case, keyboard users would keep the problem that mouse users lose.

Reading back a column that has not changed must not alter its stored value. `ScaleToDpi` rounds to the nearest pixel, and at 96 DPI or more the inverse lands on the number it started from. A stored 75 becomes 94 at 120 DPI, and 94 at 120 DPI becomes 75 again. So pressing the key combination does no harm to a column whose width happens to fit already, nor does a double click that changes nothing.

A width the user picks at a higher DPI cannot always be kept to the pixel, since the vector holds whole 96-DPI pixels. A column dragged to 301 pixels at 144 DPI is stored as 201. On a 96-DPI screen it is 201 pixels wide, and back at 144 DPI it is 302. That single pixel is acceptable, and it does not grow: `OnDpiChanged` writes nothing to the vector, and setting a width from the program is no drag, so further moves always start from the same 201.

Very narrow columns need a little care. At 288 DPI a column left one pixel wide would round to zero at 96 DPI and disappear on the next move. I keep at least one pixel for any column with a positive width. A column that the user drags down to nothing is stored as zero and stays hidden after a move, because that is what the user chose.

The index in the header notification is the list's column index, which is also how `InsertColumn` orders the vector. I still check it against the vector's size, because a column could be inserted into the control by a message that bypasses `InsertColumn`, and such a column has no entry to update. I also compare the sender with the list's own header from `LVM_GETHEADER`, so that no other child's notification is read as a header structure. Both the A and W forms of the codes are accepted, because the format the header uses towards its parent is settled between the two controls; the fields I read lie at the same offsets in both.

The control sees every message first, as it does now, and its result is returned unchanged. Any forwarding of header notifications to the dialog therefore goes on as before. The conversion uses `DpiOfWindow` on the list itself, the same source that `InsertColumn` and the subclass procedure use, so widths go in and out on one scale. `DrawItem` also asks for column widths, and it can use the same small helper for the query; what it paints does not change.

The helpers live in an unnamed namespace, and those that store a width take the vector by reference. `SubclassProc` is a static member, so it may pass `column_widths_` on, and the class needs no new member. The program starts with the same widths as today, and nothing is written to any settings; remembering widths between runs would be a separate decision.

A test should create a real list view, attach it and insert a column of width 280. It can then send the list a `WM_NOTIFY` with `HDN_ENDTRACKW` from its header and a width of 400, call `OnDpiChanged(144)`, and expect 600 if the test window is at 96 DPI. A second case should set a width with `LVM_SETCOLUMNWIDTH` directly, call `OnDpiChanged` and expect the scaled 280, which pins down that only the user's actions count. A third should send a notification with an index beyond the last column and check that the other columns keep their widths. Dragging with a real mouse on two screens still has to be checked by hand, including a drag that is broken off with Esc.

@@ -8,6 +8,66 @@
 #include "win32/text.h"
 
 namespace win32 {
+
+namespace {
+
+// `width` pixels at `dpi` as pixels of a 96-DPI screen: ScaleToDpi the
+// other way round. A column that still shows never rounds to a hidden one.
+int ScaleToDesign(int width, UINT dpi) {
+  if (width <= 0) return 0;
+  return std::max(MulDiv(width, static_cast<int>(kDesignDpi), static_cast<int>(dpi)), 1);
+}
+
+// The width of column `column` as it stands on the screen.
+int ColumnWidth(HWND list, int column) {
+  return static_cast<int>(
+      SendMessageW(list, LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(column), 0));
+}
+
+// The user has made column `column` `width` pixels wide: `widths`, the
+// columns' widths at 96 DPI, takes that over.
+void KeepWidth(HWND list, int column, int width, std::vector<int>& widths) {
+  if (column < 0 || static_cast<std::size_t>(column) >= widths.size()) return;
+  widths[static_cast<std::size_t>(column)] = ScaleToDesign(width, DpiOfWindow(list));
+}
+
+// The same for every column, from the widths on the screen. A column that
+// has not changed keeps its value: scaling up and back gives the same number.
+void KeepAllWidths(HWND list, std::vector<int>& widths) {
+  for (int column = 0; column < static_cast<int>(widths.size()); ++column) {
+    KeepWidth(list, column, ColumnWidth(list, column), widths);
+  }
+}
+
+// A notification the list has had and handled: when its header says that
+// the user resized a column, `widths` takes the new width. Only what the
+// user does counts; HDN_ITEMCHANGED also tells of widths set by the program
+// or by the control itself, so it is left alone.
+void KeepResizedColumn(HWND list, const NMHDR& notice, std::vector<int>& widths) {
+  if (notice.hwndFrom != reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0))) return;
+  // The narrow and the wide structure differ only in the item's text,
+  // which is not read here.
+  const auto& header = reinterpret_cast<const NMHEADERW&>(notice);
+  switch (notice.code) {
+    case HDN_ENDTRACKA:
+    case HDN_ENDTRACKW:
+      // The header may set the width only after this notification, so the
+      // list cannot be asked for it yet.
+      if (header.pitem && (header.pitem->mask & HDI_WIDTH)) {
+        KeepWidth(list, header.iItem, header.pitem->cxy, widths);
+      }
+      break;
+    case HDN_DIVIDERDBLCLICKA:
+    case HDN_DIVIDERDBLCLICKW:
+      // The list has fitted the column to its texts by now.
+      KeepWidth(list, header.iItem, ColumnWidth(list, header.iItem), widths);
+      break;
+    default:
+      break;
+  }
+}
+
+}  // namespace
 
 void FileList::Attach(HWND hwnd) {
   hwnd_ = hwnd;
@@ -18,11 +78,29 @@
                                         UINT_PTR, DWORD_PTR self) {
   if (message == WM_NCDESTROY) RemoveWindowSubclass(hwnd, &FileList::SubclassProc, 0);
   const LRESULT result = DefSubclassProc(hwnd, message, wParam, lParam);
-  // Per-monitor v2: the dialog manager has given the list the font of the
-  // new DPI, and the control may have scaled its columns on its own; the
-  // widths are set from their 96-DPI values, so they are right either way.
-  if (message == WM_DPICHANGED_AFTERPARENT) {
-    reinterpret_cast<FileList*>(self)->OnDpiChanged(DpiOfWindow(hwnd));
+  FileList& list = *reinterpret_cast<FileList*>(self);
+  switch (message) {
+    case WM_NOTIFY:
+      // The header is the list's child and tells it of drags and double
+      // clicks on the dividers.
+      KeepResizedColumn(hwnd, *reinterpret_cast<const NMHDR*>(lParam), list.column_widths_);
+      break;
+    case WM_KEYDOWN:
+      // Ctrl and the numeric keypad's plus: the control fits every column
+      // to its texts, and the header tells of no drag.
+      if (wParam == VK_ADD && GetKeyState(VK_CONTROL) < 0) {
+        KeepAllWidths(hwnd, list.column_widths_);
+      }
+      break;
+    case WM_DPICHANGED_AFTERPARENT:
+      // Per-monitor v2: the dialog manager has given the list the font of
+      // the new DPI, and the control may have scaled its columns on its
+      // own; the widths are set from their 96-DPI values, so they are right
+      // either way.
+      list.OnDpiChanged(DpiOfWindow(hwnd));
+      break;
+    default:
+      break;
   }
   return result;
 }
@@ -40,12 +118,15 @@
   const auto at = SendMessageW(hwnd_, LVM_INSERTCOLUMNW, static_cast<WPARAM>(index),
                                reinterpret_cast<LPARAM>(&column));
   if (at < 0) return;
+  // The width to begin with; one the user chooses later takes its place.
   column_widths_.insert(
       column_widths_.begin() + std::min(static_cast<std::size_t>(at), column_widths_.size()),
       width);
 }
 
 void FileList::OnDpiChanged(UINT dpi) {
+  // The 96-DPI values, the user's own widths among them, are only read
+  // here: however often the window moves, their rounding does not add up.
   for (std::size_t i = 0; i < column_widths_.size(); ++i) {
     SendMessageW(hwnd_, LVM_SETCOLUMNWIDTH, i, MAKELPARAM(ScaleToDpi(column_widths_[i], dpi), 0));
   }
@@ -178,7 +259,7 @@
                       reinterpret_cast<LPARAM>(&info))) {
       break;
     }
-    const int width = static_cast<int>(SendMessageW(hwnd_, LVM_GETCOLUMNWIDTH, column, 0));
+    const int width = ColumnWidth(hwnd_, column);
     if (row && width > 0) {
       RECT cell{x, item.rcItem.top, x + width, item.rcItem.bottom};
       std::wstring text = CellText(*row, info.iSubItem);
